adcard-review's search reports crossings of a level in one direction only, so seeing when a signal both enters and leaves a state takes two runs merged by hand. Add a --both flag that lists rising and falling crossings together, each naming its edge.

In `search`, the option that gives the level also fixes the direction: `q.edge` is `Edge::Rising` when `--above` is given and `Edge::Falling` otherwise. The query engine already has `Edge::Either`, which reports the events of both directions over the same scans, and each `Crossing` carries a `rising` member. The command can request neither, so the gap is in the command line and not in the engine.

I want a flag and not a third option that carries a level. `--above` and `--below` keep supplying the level, so the rule that exactly one of them is given still holds, and so does the `levelOption` name derived from them. Allowing both options in one call would be worse, because that suggests two different levels, while `LevelQuery` holds one. With `--both`, the two level options give the same answer for the same number, since only the level is still taken from them. The flag simply sets `q.edge` to `Edge::Either` after the usual choice.

A mixed list is hard to read unless each crossing says which way it went, so each event needs an `edge` field with the value rising or falling, quoted in JSON and bare in text. I add it only when the edge is `Either`, so output without the flag keeps its present fields. `r.total` and `--limit` then apply to both directions together. The usage text is probably kept elsewhere and still has to be checked for a line about the flag.

Take a channel that reads 1 V, 3 V and 1 V at scans 0, 1 and 2, with no hysteresis. Today `--above 2` reports scan 1 alone. With `--both` it reports scan 0 as falling, scan 1 as rising and scan 2 as falling, with a total of 3. Scan 0 appears because the engine starts armed for both directions, so a range's first scan counts when it is already past the level; `--below` alone treats it the same way. A test should pin down this sequence with its edges, the equal answers from `--above 2 --both` and `--below 2 --both`, and the absence of `edge` without the flag.

@@ -41,12 +41,13 @@
 } // namespace
 
 // Finds level crossings on one channel. Exactly one of --above and --below picks both the edge and
-// the level, and the level must lie within the values the card's codes convert to. The crossings
+// the level, and the level must lie within the values the card's codes convert to. With --both,
+// crossings in the other direction are found too, and each names its edge. The crossings
 // are printed with r.total from the engine rather than with the count of crossings listed.
 int search(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const Options o(args, withCommon({"--channel", "--above", "--below", "--hysteresis", "--limit"}),
-                    withCommonFlags({}));
+                    withCommonFlags({"--both"}));
     // The file is opened before the level options are checked, so a bad file is reported ahead of
     // a bad level.
     auto reader = openReader(o, err);
@@ -59,6 +60,10 @@
     query::LevelQuery q;
     q.channel = channelOption(o, *run, true);
     q.edge = o.has("--above") ? query::Edge::Rising : query::Edge::Falling;
+    // With --both only the level is taken from --above or --below, so either one gives the same
+    // answer.
+    if (o.has("--both"))
+        q.edge = query::Edge::Either;
     q.level = o.number(levelOption, 0);
     q.hysteresis = o.number("--hysteresis", 0);
     q.limit = std::size_t(o.integer("--limit", 1000, 0, 100000000));
@@ -79,8 +84,15 @@
     const query::LevelResult r = query::findCrossings(*run, q);
     check(r, err);
     std::vector<Event> events;
-    for (const query::Crossing &c : r.crossings)
-        events.push_back({c.scan, {plainField("channel", std::to_string(q.channel + 1)), valueField(cal, c.code)}});
+    for (const query::Crossing &c : r.crossings) {
+        Event e{c.scan, {plainField("channel", std::to_string(q.channel + 1)), valueField(cal, c.code)}};
+        // Only --both mixes the edges, so only then does an event name its own.
+        if (q.edge == query::Edge::Either) {
+            const std::string edge = c.rising ? "rising" : "falling";
+            e.fields.push_back({"edge", jsonText(edge), edge});
+        }
+        events.push_back(std::move(e));
+    }
     printEvents(*run, r.total, events, o.has("--json"), out);
     return 0;
 }
